The database benchmark measures one upload_file at a time, and its opening comment says that an upload rewrites the whole database. The database class can also enter several records in a single rewrite, but the database figures say nothing about what that costs. A change that made such an entry slow per record would go unnoticed there. Please have the database figures also show, for batches of 10, 100 and 1000 files, what entering them in one rewrite costs against entering one file the same way. These figures are for information and need no target. The existing figures and the benchmark database's bytes must stay the same.

The opening comment describes what the benchmark covers: one upload_file into databases of 1,000, 10,000 and 32,766 records, set against a plain copy of the same database. It also states the fact that makes a batch interesting, namely that an upload rewrites the whole database. If one file costs a full rewrite, a hundred files entered separately cost a hundred of them, whereas a hundred files entered together should cost about one.

The database class is already built for the second case. file_database::enter takes a vector of file_rec and promises to put all of them at the head in one rewrite. The closing figure of the database suite relates time per upload to database size, so it varies the records already there and not the records arriving. If enter did quadratic work over the arriving records, or wrote them in an expensive way, that figure would not move.

I want the ratio of two timings taken by the same path: entering a batch, divided by entering one record. I considered comparing the batch with upload_file, but that function also looks for the file on the disk and builds its record, so the ratio would mix two differences. Calling enter in both cases leaves the number of records as the only thing that varies.

The timed step is open, enter, then a flush of the directory. The flush belongs inside because enter puts the new image on the disk before it replaces the old one, but leaves flushing the data directory to its caller. Without dos_sync_dir_of, the figure would describe an entry that a power cut could still undo. The file_database object is also destroyed within enter_records, so closing the replaced file is part of the time. That is the cost plain_replace deliberately includes as well when it closes its input after the rename.

The starting database has 10,000 records. The class documents a capacity of 32,767 records, and the largest batch brings the count to 11,000, so no batch comes near EOVERFLOW. A base of 32,766 would accept a single record and refuse even the batch of 10. Ten thousand is also one of the sizes the opening comment already names, so the new milliseconds can be read beside the existing ones.

The sizes give a clear expectation. A record is 144 bytes and the header takes one record's room, so the starting image is 10,001 times 144, or 1,440,144 bytes. Entering one file writes 1,440,288 bytes and entering 1000 files writes 1,584,144, which is about 1.10 times as much. For 100 files the quotient is about 1.01. Ratios near these values would mean that a batch costs one rewrite, and something like 5 would point to work done per record. Under the present lines neither input produces any figure.

I still give these figures std::nullopt as their target. The byte counts are a good guide, but a flush has its own variance, and I have no measurements to justify a bound. A guessed limit could fail the benchmark on a slow disk without anything being wrong. The detail text carries both medians and the batch's time per file, so a reader can judge the ratio from the raw numbers.

Each timed entry needs a fresh database, because the previous one has just grown it. restore_database already puts one in place by rename, the way an earlier upload leaves it, so I call it before the single entry and again before the batch. The two kinds alternate within each of the 9 runs, which spreads any drift of the machine over both. The single entry is measured anew for every batch size for the same reason, at the price of some extra running time: 54 more entries in all.

The batch needs records of the same shape as those in the database, and the loop in database_image builds exactly such records inline. Copying those assignments would leave two places to keep in step, so I move them into bench_record, which takes a leading letter and a number. The batch uses the letter N and the database keeps F, so no name occurs in both. The names remain in the aligned eight-and-three form that the name field expects.

That move must not alter the image, because the program benchmark writes database_image(32766) to disk as well. For k equal to 1 the present loop formats F0000001.ZIP, and bench_record('F', 1) formats the same text through "%c%07u.ZIP". The reduction modulo 10000000 stays, so the name always fits its 13 bytes. The description, date, uploader and size of 4096 are set from the same values, on a record that starts zeroed as before.

Failures follow the habit of this code, which is to die with a message rather than report a figure from work that did not happen. open and enter return a result whose error carries a sentence, so enter_records passes that sentence on. The directory flush reports through dos_last_error, which has to be read at once, so it is read in the same expression. The new figures are appended just before the temporary tree is removed, after the growth figure, so the order of the earlier entries does not change.

A test of this should pin down two things. database_image should return the same bytes for a few sizes as it does today, including 0, where only the header exists. A run of the database suite should append three further figures after the growth figure, one each for 10, 100 and 1000 files, none of them with a target. The ratios themselves depend on the machine, so I would not assert them. The opening comment also needs a sentence on the batches, since it is the summary of what gets measured.

@@ -2,6 +2,10 @@
 // largest that still takes one more), against copying the same database
 // once with a plain read/write loop, in the same run with the page cache
 // warm. The copy is the limit: an upload rewrites the whole database.
+//
+// Then batches of 10, 100 and 1000 records entered into a database of
+// 10,000 in one rewrite, against one record entered the same way: the
+// rewrite is shared, so a batch should cost little more than one record.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int runs = 9;
+
+// The batches entered in one rewrite, and the records of the database that
+// takes them: few enough that the largest batch still fits.
+constexpr int batch_sizes[] = {10, 100, 1000};
+constexpr int batch_database = 10000;
 
 // Puts a fresh database in place the way an earlier upload leaves it:
 // written beside it and renamed over it (truncating it instead would make
@@ -33,6 +42,20 @@
   const std::string fresh = db + ".new";
   write_host_file(fresh, bytes);
   fs::rename(fresh, db);
+}
+
+// One record of the benchmark, named by letter and number; everything but
+// the name is the same in each.
+file_rec bench_record(char letter, unsigned number) {
+  file_rec r{};
+  char name[13];
+  std::snprintf(name, sizeof name, "%c%07u.ZIP", letter, number % 10000000);
+  set_field(r.file_name, name);
+  set_field(r.description, "A file of the benchmark database");
+  set_field(r.upload_date, "01/05/03");
+  set_field(r.uploader, "Sysop #1");
+  put_u32(r.file_size, 4096);
+  return r;
 }
 
 // The limit: open, read/write 64 KiB at a time, close.
@@ -64,6 +87,52 @@
   close(d);
 }
 
+// Records of files that database_image does not hold.
+std::vector<file_rec> batch_of(int files) {
+  std::vector<file_rec> recs;
+  for (int k = 1; k <= files; ++k)
+    recs.push_back(bench_record('N', static_cast<unsigned>(k)));
+  return recs;
+}
+
+// Enters recs into the database at db in one rewrite, and puts its
+// directory on the disk, which enter leaves to its caller.
+void enter_records(const std::string& db, const std::vector<file_rec>& recs) {
+  database_place place;
+  place.path = db;
+  result<file_database> opened = file_database::open(place);
+  if (!opened) die("enter: " + opened.error().text);
+  result<void> entered = opened->enter(recs);
+  if (!entered) die("enter: " + entered.error().text);
+  if (!dos_sync_dir_of(db))
+    die("enter: " + db + ": " + dos_strerror(dos_last_error()));
+}
+
+// Each batch against a single record, both into a fresh database at db.
+void batch_figures(const std::string& db, std::vector<figure>& out) {
+  const std::string img = database_image(batch_database);
+  const std::vector<file_rec> one = batch_of(1);
+  for (int files : batch_sizes) {
+    const std::vector<file_rec> batch = batch_of(files);
+    std::vector<double> singles, batches;
+    for (int i = 0; i < runs; ++i) {
+      restore_database(db, img);
+      singles.push_back(time_of([&] { enter_records(db, one); }));
+      restore_database(db, img);
+      batches.push_back(time_of([&] { enter_records(db, batch); }));
+    }
+    double single = median(singles), whole = median(batches);
+    char detail[96];
+    std::snprintf(detail, sizeof detail,
+                  "(batch %.3f ms, %.4f ms a file; one %.3f ms)", whole * 1e3,
+                  whole * 1e3 / files, single * 1e3);
+    out.push_back({"entering " + std::to_string(files) +
+                       " files in one rewrite / entering one, " +
+                       std::to_string(batch_database) + " records",
+                   whole / single, std::nullopt, detail});
+  }
+}
+
 }  // namespace
 
 void write_host_file(const std::string& path, const std::string& bytes) {
@@ -77,15 +146,7 @@
   put_u32(head.file_size, static_cast<uint32_t>(n));
   std::memcpy(img.data(), &head, sizeof head);
   for (int k = 1; k <= n; ++k) {
-    file_rec r{};
-    char name[13];
-    std::snprintf(name, sizeof name, "F%07u.ZIP",
-                  static_cast<unsigned>(k) % 10000000);
-    set_field(r.file_name, name);
-    set_field(r.description, "A file of the benchmark database");
-    set_field(r.upload_date, "01/05/03");
-    set_field(r.uploader, "Sysop #1");
-    put_u32(r.file_size, 4096);
+    const file_rec r = bench_record('F', static_cast<unsigned>(k));
     std::memcpy(img.data() + k * sizeof(file_rec), &r, sizeof r);
   }
   return img;
@@ -163,6 +224,7 @@
              std::to_string(t * 1e3).substr(0, 5) + " ms";
   out.push_back({"per-upload time growth / database size growth",
                  (t1 / t0) / (static_cast<double>(n1) / n0), 1.0, times + ")"});
+  batch_figures(db, out);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
